Locking or reading back one resource in the middle of a frame draws every command recorded so far, even those that have nothing to do with that resource. A read of a small offscreen target therefore also forces the back buffer's draws out early. They lose the chance to be drawn together with the rest of the frame at Present.

Such a use should draw just the commands it depends on and leave the others recorded, in order. Pixels must not change, and such a frame must still be drawn in full. In unseen frames, more commands may then end up undrawn.

SettleIfUsed is the gate for uses of one resource from outside the recorded commands. Today it asks a yes-or-no question: if the resource carries the current mark, it calls Settle, and Settle draws the whole recorded list and ends with DropRecorded. The mark only says that some recorded command uses the resource. It does not say which one, so one hit costs the entire list.

That works against the purpose given in the header comment. Commands wait for Present because, drawn together, they go over the draw workers in few hand-overs. A lock of a texture used by one early draw ends that wait for everything recorded so far, including work on targets the lock never sees.

Take four recorded commands: a clear of the back buffer B, a draw into B sampling texture T, a clear of an offscreen target A, and a draw into A sampling texture U, with no depth surface anywhere. A read of A today draws all four and leaves nothing recorded. Only the third and fourth commands can affect A's pixels, so the first two are drawn early for no reason.

The simplest improvement is to draw the list up to the last command that uses the resource and keep the tail. In the example this gains nothing: the last user of A is the fourth command, so B's two commands are still drawn. What matters is dependency, not position, so I want to pick the needed commands out of the list wherever they stand.

The selection walks the list backwards with a footprint of what the needed commands write and read, seeded with the resource as written. A command is needed when it writes something in that footprint, or reads something the footprint writes. Once needed, its own writes and reads join the footprint, so its inputs are followed in turn. Two commands that only read the same texture do not pull each other in, which matters when many draws share one texture.

This also settles whether reordering is safe. A command left waiting has no conflict with any needed command recorded after it, so drawing those first cannot change its result or theirs. Needed commands recorded before it are still drawn before it. Both groups keep their recorded order, because each is collected backwards and then reversed.

With the new selection, the read of A first finds the fourth command, which writes A and adds U as read. The third command writes A and is needed too. The second writes B and reads T, neither of which is in the footprint, and the first writes only B. So the third and fourth are drawn, and the first and second stay recorded. A lock of T gives the mirror image: the second command reads T, its write of B pulls in the first, and A's two commands wait.

Granularity needs care, because a resource can be a surface inside a texture. A draw may write the surface while a later one samples the whole texture, and a lock of that surface must wait for both. The footprint therefore names a surface by its Container when it has one. The incoming resource is resolved the same way, by looking for it among the surfaces of the textures the commands use. This treats all levels of a texture as one thing, which may draw a little more than strictly needed but never too little.

The depth surface counts as written whenever a draw has one, even if the draw only tests against it. RunEnd already treats depth that way when it collects what a run writes. The cost is some extra drawing when two targets share a depth surface, which I accept in exchange for a simple rule. RunEnd keeps its own test, because it answers a different question: it lets several draws write the same target in one run, while here a shared write is a dependency. It only moves to the wider element type, so that both can use Holds.

Drawing the selected part goes through Settle unchanged, so banding over the workers works as before. The catch is that Settle ends in DropRecorded, which as I understand it resets the pool counts and renews the mark. The waiting commands still point into those pools, and their resources must still trigger a settle later. So SettleIfUsed remembers listsUsed, blocksUsed, primitives and mark, and puts them back when commands remain.

Restoring the old mark means resources used only by the commands already drawn still look used. The mark thus becomes a quick filter, and the walk gives the real answer: for such a resource the selection is empty, Settle returns at once and the waiting list goes back as it was. The alternative, a new mark handed out again to every remaining resource, needs more code and gains only that skipped walk. The pool entries of drawn commands stay taken until the next full drop, so it is right that primitives keeps counting them.

When nothing is left waiting, SettleIfUsed returns straight after Settle and the result is what it is today. It also returns early while a replay is running, before it touches the list. Settle already refuses to run in that state, but the selection must not take the list apart while workers are reading it.

Settle still sets settled once it has drawn something, so a frame with a partial settle is drawn in full at Present and cannot be mistaken for a kept one. In unseen frames there is a visible effect: commands that a read used to force out may now still be waiting when their targets are overwritten, and then they count as undrawn. That is the intent of those frames, and I adjust the comment there to say that a read draws those it needs. I still have to check that callers which touch two resources from outside ask about both of them, since a hit on one no longer flushes the other.

A test should record work on the back buffer and on an offscreen target, read the offscreen one, and compare both pictures with a run where still frames are off. A second case should draw the offscreen texture onto the back buffer and then lock the back buffer, which must pull in the offscreen commands. A third should render into a texture's surface, sample the texture, and lock the surface for writing, checking that the sampling draw used the old texels. Finally, a read of one target followed by a lock of a texture that only the waiting commands sample should confirm that the restored mark still works.

@@ -5,7 +5,9 @@
 //
 // The rule a reader must know: whatever could see the recorded commands' pixels before
 // Present (a lock of a resource they use, a read-back, a resource going away, the tests'
-// Bits) draws them first, and such a frame is then drawn in full. A frame whose hash parts
+// Bits) draws them first, and such a frame is then drawn in full. A use of one resource
+// draws the commands that touch it and those they depend on; the others go on waiting, in
+// their order, since nothing they read or write meets what was drawn. A frame whose hash parts
 // from the last one's on the way (each command's running hash is kept) cannot be kept, but
 // its commands still wait for Present: drawn together, they go over the draw workers in
 // few hand-overs (each worker takes its own rows of every draw and clear in order), where
@@ -436,9 +438,47 @@
 
 namespace {
 
-bool Holds(const std::vector<const CD3d9Texture*>& set, const CD3d9Texture* texture) {
-    return texture != nullptr && std::find(set.begin(), set.end(), texture) != set.end();
-}
+bool Holds(const std::vector<const CD3d9Resource*>& set, const CD3d9Resource* resource) {
+    return resource != nullptr && std::find(set.begin(), set.end(), resource) != set.end();
+}
+
+// What commands write and read, a texture standing for every surface of it.
+struct Footprint {
+    std::vector<const CD3d9Resource*> written, read;
+
+    static const CD3d9Resource* NameOf(const CD3d9Surface* surface) {
+        if (surface != nullptr && surface->Container() != nullptr)
+            return surface->Container();
+        return surface;
+    }
+    static void Put(std::vector<const CD3d9Resource*>& set, const CD3d9Resource* resource) {
+        if (resource != nullptr && !Holds(set, resource))
+            set.push_back(resource);
+    }
+    void Clear() {
+        written.clear();
+        read.clear();
+    }
+    void Add(const D3d9Command& c) {
+        if (c.kind != Kind::DRAW) {
+            Put(written, NameOf(c.surface));
+            Put(read, NameOf(c.source));
+            return;
+        }
+        Put(written, NameOf(c.state.target));
+        Put(written, NameOf(c.state.depth));
+        for (uint32_t i = 0; i < CD3d9Device::SAMPLERS; ++i)
+            Put(read, c.state.textures[i]);
+    }
+    // Whether one writes what the other reads or writes: their order matters then.
+    bool Meets(const Footprint& other) const {
+        for (const CD3d9Resource* resource : other.written)
+            if (Holds(written, resource) || Holds(read, resource))
+                return true;
+        return std::any_of(other.read.begin(), other.read.end(),
+                           [this](const CD3d9Resource* r) { return Holds(written, r); });
+    }
+};
 
 // The end of the run of draws and clears from `at` that workers may take together, each its
 // own rows of every one: it stops before a copy, and before a command that reads a texture
@@ -446,7 +486,7 @@
 // other workers' rows of the textures it samples). A command at `at` that does neither
 // alone ends at at + 1.
 size_t RunEnd(std::span<const D3d9Command> commands, size_t at, double* pixels) {
-    thread_local std::vector<const CD3d9Texture*> s_read, s_written;
+    thread_local std::vector<const CD3d9Resource*> s_read, s_written;
     s_read.clear();
     s_written.clear();
     *pixels = 0;
@@ -485,6 +525,48 @@
     return std::max(end, at + 1);
 }
 
+// The resource as footprints name it: a surface of a texture the commands use is its texture.
+const CD3d9Resource* NameIn(std::span<const D3d9Command> commands, const CD3d9Resource* resource) {
+    const auto holds = [resource](const CD3d9Texture* texture) {
+        if (texture == nullptr)
+            return false;
+        const std::vector<CD3d9Surface*>& surfaces = ID3d9Still::Surfaces(texture);
+        return std::find(surfaces.begin(), surfaces.end(), resource) != surfaces.end();
+    };
+    for (const D3d9Command& c : commands) {
+        for (const CD3d9Surface* surface : {c.state.target, c.state.depth, c.surface, c.source})
+            if (surface != nullptr && holds(surface->Container()))
+                return surface->Container();
+        for (uint32_t i = 0; c.kind == Kind::DRAW && i < CD3d9Device::SAMPLERS; ++i)
+            if (holds(c.state.textures[i]))
+                return c.state.textures[i];
+    }
+    return resource;
+}
+
+// Leaves in `commands` those that touch the resource and the earlier ones they depend on,
+// and moves the others to `waiting`; both keep their order.
+void TakeNeeded(std::vector<D3d9Command>& commands, const CD3d9Resource* resource,
+                std::vector<D3d9Command>& waiting) {
+    thread_local Footprint s_needs, s_one;
+    thread_local std::vector<D3d9Command> s_needed;
+    s_needs.Clear();
+    s_needed.clear();
+    waiting.clear();
+    s_needs.written.push_back(NameIn(commands, resource)); // so its readers are needed too
+    for (size_t k = commands.size(); k-- > 0;) {
+        s_one.Clear();
+        s_one.Add(commands[k]);
+        const bool needed = s_needs.Meets(s_one);
+        if (needed)
+            s_needs.Add(commands[k]);
+        (needed ? s_needed : waiting).push_back(commands[k]);
+    }
+    std::reverse(s_needed.begin(), s_needed.end());
+    std::reverse(waiting.begin(), waiting.end());
+    commands.swap(s_needed);
+}
+
 } // namespace
 
 void CD3d9Device::Settle() {
@@ -512,8 +594,23 @@
 }
 
 void CD3d9Device::SettleIfUsed(const CD3d9Resource* resource) {
-    if (m_recording && ID3d9Still::Used(*m_recording, resource))
-        Settle();
+    if (!m_recording || m_recording->replaying || !ID3d9Still::Used(*m_recording, resource))
+        return;
+    D3d9Recording& r = *m_recording;
+    thread_local std::vector<D3d9Command> s_waiting;
+    TakeNeeded(r.commands, resource, s_waiting);
+    const size_t lists = r.listsUsed, blocks = r.blocksUsed, primitives = r.primitives;
+    const uint64_t mark = r.mark;
+    Settle();
+    if (s_waiting.empty())
+        return;
+    // The waiting commands still point into the pools, and their resources carry the mark;
+    // one only the drawn commands used carries it too, and then finds no command to draw.
+    r.commands.swap(s_waiting);
+    r.listsUsed = lists;
+    r.blocksUsed = blocks;
+    r.primitives = primitives;
+    r.mark = mark;
 }
 
 void CD3d9Device::DropRecorded() {
@@ -599,7 +696,7 @@
 } // namespace
 
 // The offscreen commands of unseen frames wait, recorded, for whatever reads their targets:
-// a read settles them as it settles any recorded command. One whose every target a later
+// a read draws those it needs, as of any recorded commands. One whose every target a later
 // command overwrites before anything reads it can never be seen, and goes undrawn.
 void CD3d9Device::KeepLiveOffscreen() {
     D3d9Recording& r = *m_recording;
